The framing-learning checks all sit in one long test, so a failed size assertion in the twenty-order case stops the checks for senders that send only changed universes, senders without sequence numbers and senders with synchronization packets. The failure also does not say which order broke. One case indexes the fourth universe without checking that it was learned. I want each kind of sender to pass or fail under its own name, with no current expectation lost. Please also pin down the learned offsets of all universes where one runs ahead, and whether the sender numbers its packets.

`TellsHowEachKindOfSenderDelimitsItsFrames` is really a series of tests sharing one variable. `f` is first learned from a default `Show`, then overwritten for counters a constant apart, a universe that runs ahead, a sender that sends only changes, and a sender without numbers. After that come the synchronization checks. These cases have nothing in common except the function they call, yet they report under a single name.

The sharing does real harm because of the assertions. Inside the loop over twenty seeds, `ASSERT_EQ(f.universes.size(), 4u)` leaves the whole test when it fails. If seed 7 produced three universes, the test would end there, and the checks on changed universes, bursts, pauses and synchronization would never run. That assertion also carries no seed message, unlike the two expectations after it, so the output would give the sizes 3 and 4 without the order that caused them.

The case where the universe ahead always comes last has the opposite problem. It evaluates `f.universes[3].offset - f.universes[0].offset` with no size check at all. If learning ever missed a universe, this would read past the end of the vector, which is undefined behaviour and could crash the test program or even pass by accident.

That same check is also weaker than the case it describes. The show has offsets `{0, 0, 0, 1}`, but only the fourth universe is compared with the first. Suppose learning returned `{0, 1, 0, 1}`: `sharedCounter` would presumably be false, the difference would be 1, and the present lines would accept the result although the second universe is wrong. The whole list is what matters, because a recording probably relies on each universe's offset to place its packets in the right frame.

So I split the test by kind of sender: a shared counter, counters a constant apart, one universe ahead in any order, that universe coming last, only changed universes sent, three forms of a sender without numbers, and two synchronization cases. Every test builds its own input, and all but the two synchronization tests hold their result in a local `const Framing`. A fatal assertion in one then cannot silence another, and no test can read a result left over from a previous case.

The alternative would be to keep one test and wrap the cases in `SCOPED_TRACE` blocks. That would improve the messages, but an `ASSERT_` would still return from the whole function, and a single case still could not be run with a test filter. Turning every assertion into an expectation would not be safe either, since the constant-offset case indexes the vector straight after its size check. Separate tests fit the structure that is already there.

For the offsets I want a helper, `RelativeOffsets`, which returns each universe's offset minus that of the first one in `universes`. The framing type documents that list as ascending, so the result has a fixed order. Comparing it with a `std::vector<int>` checks the number of universes and all their offsets at once, without indexing anything in the test. With an empty list the loop body does not run, so `front()` is never called on an empty vector.

Two inputs show the effect. For the universe ahead, offsets `{1, 0, 0, 0}` give `{0, -1, -1, -1}` for each seed, which is exactly what the size assertion and the inner loop demand today, but now the seed appears in every failure message. For the universe that comes last, a correct result gives `{0, 0, 0, 1}` and passes before and after. The wrong result `{0, 1, 0, 1}` passes now and fails afterwards, and a result with three universes becomes an ordinary mismatch instead of a read out of bounds.

The comparison is relative on purpose. The existing checks for a universe ahead subtract the first offset, so they leave it open which counter serves as the frame number. I do not want to settle that choice in those cases. The case with counters a constant apart does pin absolute offsets, 2, -1 and 0 for the last three universes, and those checks stay as they are, along with their size assertion.

For the shared counter I also expect four equal offsets. `sharedCounter` is documented as meaning that every offset is 0, so this only ties the flag to the data it summarises. In the same test I check `numbered`, which should be true for a sender whose packets carry numbers, and I expect it to be false in the plain case without numbers. That field defaults to true, so the false expectation is the more useful of the two: it fails if learning never sets the field.

The sender without numbers is one `Show` that gets modified twice, so the later expectations depend on assignments made several lines earlier. I give each of the three forms its own object with every setting written out: a stable order, a shuffled order with pauses, and a shuffled order whose packets spread over the full 25,000 microseconds. For the shuffled sender with pauses I add the expectation of `Framing::Mode::Bursts`, because that mode is documented for senders with no numbers to go by. The warning in the report stays with the third form, the only one of the three expected to be unreliable.

Synchronization splits naturally too. At present `once` is a copy of `synced` taken before sixty synchronization packets are inserted, so a reader has to follow the order of statements to see that it contains none of them. With two tests, the first inserts one packet per frame, sorts by time and expects `Framing::Mode::Sync`. The second starts from a fresh default show, appends a single packet at the end and expects `Framing::Mode::Counters`.

Several direct calls to `LearnFraming` repeat the same sender, protocol and address and differ only in the observations and the synchronization flag. I introduce `LearnFrom` for those, with the flag defaulting to false, and let `Learn` call it after `Observe`. The arguments that reach the learner are the same as today. The tests also use `std::any_of`, `std::stable_sort`, `std::vector` and `std::string`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

The old test name disappears, so anyone who filters on it has to use the new names or the suite name `LearnFraming`, which stays. Nothing outside the tests changes. The extra expectations rest on the documented meaning of the framing fields and on the input shows, and I still need to run the full suite to confirm that they hold. When they do, a failure names the kind of sender that broke, and the remaining kinds are still checked.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/framing.h"
 #include "analysis/universe_survey.h"
@@ -156,27 +162,47 @@
     return out;
 }
 
-Framing Learn(const Show& s) { return LearnFraming(Observe(s), 7, Protocol::ArtNet, 7, 0, false); }
-
-TEST(LearnFraming, TellsHowEachKindOfSenderDelimitsItsFrames) {
-    Framing f = Learn(Show{});
+Framing LearnFrom(const std::vector<Observation>& observations, bool syncSeen = false) {
+    return LearnFraming(observations, 7, Protocol::ArtNet, 7, 0, syncSeen);
+}
+
+Framing Learn(const Show& s) { return LearnFrom(Observe(s)); }
+
+// How far each universe's counter runs ahead of the lowest universe's, in ascending order of
+// the universes.
+std::vector<int> RelativeOffsets(const Framing& f) {
+    std::vector<int> offsets;
+    for (const Framing::Universe& u : f.universes)
+        offsets.push_back(u.offset - f.universes.front().offset);
+    return offsets;
+}
+
+TEST(LearnFraming, OneCounterSharedByAllUniverses) {
+    const Framing f = Learn(Show{});
+    EXPECT_TRUE(f.numbered);
     EXPECT_EQ(f.mode, Framing::Mode::Counters);
     EXPECT_TRUE(f.sharedCounter);
     EXPECT_TRUE(f.everyFrame);
     EXPECT_EQ(f.periodUs, 25'000);
     EXPECT_STREQ(FramingName(f), "shared-sequence");
-
-    // Counters a constant apart, whatever order the universes come in.
+    EXPECT_EQ(RelativeOffsets(f), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Counters a constant apart, whatever order the universes come in.
+TEST(LearnFraming, CountersAConstantApart) {
     Show apart;
     apart.offsets = {0, 2, -1, 0};
     apart.shuffled = true;
-    f = Learn(apart);
+    const Framing f = Learn(apart);
     EXPECT_EQ(f.mode, Framing::Mode::Counters);
     EXPECT_FALSE(f.sharedCounter);
     ASSERT_EQ(f.universes.size(), 4u);
     EXPECT_EQ(f.universes[1].offset, 2);
     EXPECT_EQ(f.universes[2].offset, -1);
     EXPECT_EQ(f.universes[3].offset, 0);
+}
+
+TEST(LearnFraming, OneUniverseAFrameAheadInAnyOrder) {
     // One universe a frame ahead of the others (OLA's ports), in any order: whether it comes
     // before or after the others in a burst must not decide its offset.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -184,61 +210,84 @@
         ahead.offsets = {1, 0, 0, 0};
         ahead.shuffled = true;
         ahead.seed = seed;
-        f = Learn(ahead);
-        ASSERT_EQ(f.universes.size(), 4u);
+        const Framing f = Learn(ahead);
         EXPECT_FALSE(f.sharedCounter) << "seed " << seed;
-        for (size_t u = 1; u < 4; ++u)
-            EXPECT_EQ(f.universes[u].offset - f.universes[0].offset, -1) << "seed " << seed;
+        EXPECT_EQ(RelativeOffsets(f), (std::vector<int>{0, -1, -1, -1})) << "seed " << seed;
     }
-    // ... and always last: its numbers then change where the others' do, only not at the
-    // pause between bursts.
-    // The survey may begin at any packet: here at that universe's.
+}
+
+// The universe ahead always comes last: its numbers then change where the others' do, only
+// not at the pause between bursts. The survey may begin at any packet: here at that
+// universe's.
+TEST(LearnFraming, TheUniverseAheadAlwaysComesLast) {
     Show last;
     last.offsets = {0, 0, 0, 1};
     std::vector<Observation> fromLast = Observe(last);
     fromLast.erase(fromLast.begin(), fromLast.begin() + 3);
-    f = LearnFraming(fromLast, 7, Protocol::ArtNet, 7, 0, false);
+    const Framing f = LearnFrom(fromLast);
     EXPECT_FALSE(f.sharedCounter);
-    EXPECT_EQ(f.universes[3].offset - f.universes[0].offset, 1);
-
-    // A sender that sends only what changed: its counters move apart.
+    EXPECT_EQ(RelativeOffsets(f), (std::vector<int>{0, 0, 0, 1}));
+}
+
+// A sender that sends only what changed: its counters move apart.
+TEST(LearnFraming, OnlyChangedUniversesAreSent) {
     Show changes;
     changes.sentEvery = {1, 2, 3, 1};
-    f = Learn(changes);
+    const Framing f = Learn(changes);
     EXPECT_FALSE(f.everyFrame);
     EXPECT_EQ(f.mode, Framing::Mode::Bursts);
     EXPECT_GT(f.pauseUs, 300);
-
-    // No numbers: the order it keeps, else its pauses, else nothing for certain.
+}
+
+// No numbers: the order it keeps, else its pauses, else nothing for certain.
+TEST(LearnFraming, UnnumberedInAStableOrder) {
     Show unnumbered;
     unnumbered.numbered = false;
-    f = Learn(unnumbered);
+    const Framing f = Learn(unnumbered);
+    EXPECT_FALSE(f.numbered);
     EXPECT_EQ(f.mode, Framing::Mode::Bursts);
     EXPECT_TRUE(f.orderStable);
     EXPECT_TRUE(f.reliable);
+}
+
+TEST(LearnFraming, UnnumberedInAnyOrderWithPauses) {
+    Show unnumbered;
+    unnumbered.numbered = false;
     unnumbered.shuffled = true;
-    f = Learn(unnumbered);
+    const Framing f = Learn(unnumbered);
+    EXPECT_EQ(f.mode, Framing::Mode::Bursts);
     EXPECT_FALSE(f.orderStable);
     EXPECT_GT(f.pauseUs, 300);
     EXPECT_LT(f.pauseUs, 25'000);
     EXPECT_TRUE(f.reliable);
+}
+
+TEST(LearnFraming, UnnumberedInAnyOrderWithoutPausesIsWarnedOf) {
+    Show unnumbered;
+    unnumbered.numbered = false;
+    unnumbered.shuffled = true;
     unnumbered.spreadUs = 25'000;  // back to back, no pause
-    f = Learn(unnumbered);
+    const Framing f = Learn(unnumbered);
     EXPECT_FALSE(f.reliable);
     const auto report = FramingReportLines(f, 1, "10.0.0.7");
     EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const std::string& l) {
         return l.rfind("Warning: nothing tells its frames apart", 0) == 0;
     }));
-
-    // Synchronization packets, one a frame; a single one at the end delimits nothing.
+}
+
+TEST(LearnFraming, ASynchronizationPacketEveryFrame) {
     std::vector<Observation> synced = Observe(Show{});
-    std::vector<Observation> once = synced;
     for (int i = 0; i < 60; ++i) synced.push_back({i * 25'000 + 400, 7, -1, 0, false});
     std::stable_sort(synced.begin(), synced.end(),
                      [](const auto& a, const auto& b) { return a.timeUs < b.timeUs; });
-    EXPECT_EQ(LearnFraming(synced, 7, Protocol::ArtNet, 7, 0, true).mode, Framing::Mode::Sync);
+    EXPECT_EQ(LearnFrom(synced, true).mode, Framing::Mode::Sync);
+}
+
+// A single synchronization packet at the end delimits nothing.
+TEST(LearnFraming, ASingleSynchronizationPacket) {
+    std::vector<Observation> once = Observe(Show{});
     once.push_back({60 * 25'000, 7, -1, 0, false});
-    EXPECT_EQ(LearnFraming(once, 7, Protocol::ArtNet, 7, 0, true).mode, Framing::Mode::Counters);
+    EXPECT_EQ(LearnFrom(once, true).mode, Framing::Mode::Counters);
 }
 
 std::vector<std::string> Report(const std::vector<std::pair<int, int>>& slots, int perPort,
